When the server answers LOGIN with NO and the response code UNAVAILABLE, the logon counts this as a refusal of the credentials, which can trigger a second attempt with the password in its other encoding. Such a temporary outage should still fail the logon, but not count against the password.

After a failed LOGIN, `AuthenticateLogin` sets `credentialsRefused_` for every failure except `kConnectionLost`. The comment there already says that a lost connection is no verdict on the password, but the same holds for a server whose authentication backend is down. IMAP has a standard response code for that case: a tagged NO followed by `[UNAVAILABLE]`. The reply text is already in `response`, yet only the status in `answer` is consulted. The flag probably decides whether `Logon` sends the password again in the other of its two encodings. During an outage that attempt is pointless, and it may be recorded as a wrong password if the backend recovers in between.

I want a small helper beside `EndedByServer` that looks for the current tag, NO and the bracketed code at the start of a line. Matching the whole start matters, because human-readable text or an untagged line may mention the word without being the completion. The comparison ignores letter case, since response codes are case-insensitive. Another way would be a separate HRESULT for the outage, but callers would notice it, so `MAPI_E_LOGON_FAILED` stays the result and only the flag differs.

Take the reply `A000003 NO [UNAVAILABLE] Try later` to the command tagged `A000003`. Under the present lines `credentialsRefused_` becomes true; under the new ones it becomes false, and both return `MAPI_E_LOGON_FAILED`. For `A000003 NO [AUTHENTICATIONFAILED] Wrong password` the flag is true before and after, so a password stored in the other form still gets its second chance.

The reply may be cut to fit `response`. If untagged lines push the completion out of it, the code is not found and the refusal counts as it does today. I also zero the buffer, so that the helper reads a terminated string whatever failure comes back. A test should use a password whose two encodings differ and check that one LOGIN goes out for the UNAVAILABLE reply, in lower case too, and two for an ordinary refusal.

@@ -56,6 +56,20 @@
                ServerText(byeText).c_str());
     stub->Disconnect();
     return true;
+}
+
+// Whether the completion of the command `tag` refuses it for an outage ("<tag> NO [UNAVAILABLE]",
+// any letter case): a service the server needs is down, which says nothing about the credentials.
+bool RefusedForOutage(std::string_view response, std::string_view tag) {
+    std::string lines = "\n";
+    lines += response;
+    for (char& c : lines) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string refusal = "\n" + std::string(tag) + " NO [UNAVAILABLE]";
+    return lines.find(refusal) != std::string::npos;
 }
 
 std::string Text(std::uint32_t id) {
@@ -161,11 +175,12 @@
     if (FAILED(result)) {
         return result;
     }
-    char response[kResponseBufferSize];
+    char response[kResponseBufferSize] = {};
     const HRESULT answer = ReceiveResponse(response, sizeof response);
     if (FAILED(answer)) {
-        // A lost connection is no verdict on the password, and is told as what it is.
-        credentialsRefused_ = answer != kConnectionLost;
+        // A lost connection is no verdict on the password, and is told as what it is. Nor is an
+        // outage behind the server, which still fails the logon.
+        credentialsRefused_ = answer != kConnectionLost && !RefusedForOutage(response, Tag());
         return answer == kConnectionLost ? kConnectionLost : MAPI_E_LOGON_FAILED;
     }
     SetLoggedOn(true);
